The solid shapes in the render demo scene have perfectly sharp edges. The upper rim of the wooden disc, the tool's handle and its burr jump from one shading value to the next, so nothing catches the light and the wood looks like a cut-out. Give these three shapes a narrow 45 degree bevel: along the disc's upper rim, and along the edges and corners of the handle and burr. Their outer sizes must stay as they are, and the wood picture should run on across the disc's bevel without a jump. Shapes built without a bevel must come out unchanged.

The demo scene builds its solids in two functions, MakeBox and MakeWoodDisc, and neither has a way to ask for anything but a hard edge. MakeBox puts every face corner at the full half extent, so two neighbouring faces meet in a line, each with its own normal. MakeWoodDisc puts the rim of the top face at the full radius and height, and the wall starts at exactly the same points. In both cases the normal turns by 90 degrees with no surface in between.

That is correct geometry, but it is a poor subject for a lit demo. Under a directional light each flat face has one diffuse value, and the edge is only the border between two of them. Real wood and tools have a slightly broken edge that faces partly up and partly out, and that thin strip is usually what makes an object read as solid. So I want a bevel as an option of both mesh builders, used by the workpiece, the handle and the burr.

One alternative is to share vertices at the edges and let the normals average. The comment on MakeBox already explains why that is wrong: the edges would shade as if rounded, across the whole face and not only near the edge. On a handle 0.34 wide the flat sides would disappear. A strip of real geometry keeps the faces flat and confines the effect to a known width, so I choose that.

For the box, a bevel means three kinds of flat piece. The six faces shrink by the bevel on each side, each of the twelve edges becomes a four-cornered strip, and each of the eight corners becomes a triangle. AddQuad already handles vertices, normals and winding for four corners, but it is fixed to an array of four and to a table of six indices. I would rather widen it than write a second helper that repeats the winding test, so it becomes AddFace and takes a span of three or four corners.

The fan in AddFace has to give the same indices as the present table for four corners, because plain boxes must not change. Going around corner 0 with i at 1 and then 2 gives 0, 1, 2, 0, 2, 3 when the listed order is already the front. Otherwise it gives 0, 2, 1, 0, 3, 2. Those are the two rows of the present table, and three corners simply stop after the first triangle.

The winding test matters more with a bevel, because the signs of the edges and corners vary. For a corner triangle at (+, +, +) the listed points already give a cross product pointing outwards, but mirroring one axis reverses it. Since AddFace compares the cross product with the outward direction and picks the order itself, I can list the points the same way for every combination of signs. The strips along the edges benefit in the same way.

Take the handle, whose size is 0.34 by 2.2 by 0.34, so its half extents are 0.17, 1.1 and 0.17. Today the top face has a corner at (0.17, 1.1, 0.17), and the two side faces have vertices at that same point. With a bevel of 0.05 the top face's corner moves to (0.12, 1.1, 0.12), and the side face towards +x has its nearest corner at (0.17, 1.05, 0.12). The third point of the corner triangle is (0.12, 1.05, 0.17), with a normal of equal parts along the three axes. The box goes from 24 vertices and 12 triangles to 96 vertices and 44 triangles, which is nothing for a demo.

The disc needs only its upper rim bevelled. The top face's rim moves in to the radius minus the bevel, the wall's upper edge moves down by the bevel, and a ring of vertices joins the two. That ring needs its own vertices because its normal is the outward direction tilted halfway up. The normals agree between neighbouring segments, so the ring can share vertices around the disc and still shade as a smooth cone. It has to repeat its first point at the end, as the top's rim does, to avoid wrapping indices.

Texture coordinates are where this could visibly go wrong. At present the rim vertex at angle 0 lies at (2, 0.45, 0) with uv (1, 0.5). If I moved only the position, the whole picture would shrink with the top face, and the painted heart with it. With a bevel of 0.06 the rim vertex moves to (1.94, 0.45, 0), and its uv has to become (0.985, 0.5). The bevel's outer vertex at (2, 0.39, 0) then takes (1, 0.5), so the picture keeps its scale and runs on to the old edge.

The bevel carries uv2 of zero, like the top, since it continues the top's picture. Going by the comment on MakeWoodDisc, that channel tells the workpiece layout whether a vertex belongs to the top or to the wall. The wood shader probably needs nothing else from it, but it is worth checking on screen that the strip is lit by its own normal. On the wall, the second coordinate at the upper edge changes from 1 to 0.39 divided by 0.45, about 0.867, so the pattern there is not squeezed into the lower height.

Exact coordinates matter along the seams. If one piece computes the radius directly and another computes it as the rim plus the bevel, rounding can leave a hairline gap. So the ring uses the radius minus what is left of the bevel, which gives exactly the rim at one end and exactly the radius at the other. In the box, the faces, strips and corners all derive their points from the same half extent and the same half extent minus the bevel.

A bevel of zero is the default in both functions, and it must skip the new pieces entirely. Otherwise the mesh would gain triangles of no area, and the mesh of an unbevelled box would no longer be the one built today. With zero, the face corners, the rim, the rim's uv and the wall's top all reduce to the present values, including a wall coordinate of exactly 1. A bevel must stay below half the box's shortest side, or below the disc's radius and height. The only callers are in this scene and pass constants, so I state that limit in the comments and do not clamp.

The tool needs one more look, because the burr and the handle touch at -1.1. The outer sizes stay, so their end faces still meet there. With 0.05 on both, the burr's upper face is 0.4 wide and the handle's lower face is 0.24 wide, so the handle still sits fully on the burr and no gap opens. The bevels leave a small groove around the joint, which suits two separate parts.

A test should pin down the meshes through the scene's mesh filters. For the workpiece I would check that the bounds still reach 2 sideways and 0.45 up, and that there are vertices whose normal has equal upward and outward parts. For the handle and burr I would check 96 vertices and unchanged bounds, and that each triangle's cross product agrees with its vertex normals. That last check catches a wrong winding in any of the mirrored corners, which on screen would show only as a small hole from some angles.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,37 @@
 // The gold in the counter.
 constexpr int kDemoGold = 1250;
 
-// Appends a quad whose front faces the side `outward` points to.
-void AddQuad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tris,
-             const std::array<Vector3, 4>& corners, Vector3 outward) {
-  // Indices count from the vertices already there, so many quads can share the same arrays.
+// Appends a flat face of three or four corners whose front faces the side `outward` points to.
+void AddFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tris,
+             std::span<const Vector3> corners, Vector3 outward) {
+  // Indices count from the vertices already there, so many faces can share the same arrays.
   const int base = static_cast<int>(v.size());
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     v.push_back(corners[i]);
     n.push_back(outward);
     // Corners 0 to 3 get the texture corners (0,0), (0,1), (1,1) and (1,0), so the caller must
-    // list them in order around the edge.
+    // list them in order around the edge. A triangle goes without the last one.
     uv.emplace_back(i == 2 || i == 3 ? 1.0f : 0.0f, i == 1 || i == 2 ? 1.0f : 0.0f);
   }
   // A triangle's front is the side its cross product points to. If the corners as listed give a
-  // product away from outward, both triangles are wound the other way, so callers need not care
-  // about direction.
+  // product away from outward, the face is wound the other way, so callers need not care about
+  // direction.
   const bool front = Vector3::Dot(Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]), outward) > 0;
-  const std::array<int, 6> order = front ? std::array<int, 6>{0, 1, 2, 0, 2, 3} : std::array<int, 6>{0, 2, 1, 0, 3, 2};
-  for (int o : order) tris.push_back(base + o);
-}
-
-// The box is centred on the origin. Each face has its own four vertices, 24 in all, because a
-// corner shared by three faces could carry only one normal and the edges would shade as if
-// rounded.
-std::unique_ptr<engine::Mesh> MakeBox(const std::string& name, Vector3 size) {
+  // A fan around corner 0: one triangle for three corners, two for four.
+  const int count = static_cast<int>(corners.size());
+  for (int i = 1; i + 1 < count; ++i) {
+    tris.push_back(base);
+    tris.push_back(base + (front ? i : i + 1));
+    tris.push_back(base + (front ? i + 1 : i));
+  }
+}
+
+// The box is centred on the origin. Each face has its own vertices, because a corner shared by
+// three faces could carry only one normal and the edges would shade as if rounded. That makes 24
+// vertices for a plain box and 96 for one with a bevel.
+// The bevel cuts the edges at 45 degrees, taking that much off the faces on both sides; the outer
+// size stays. It has to be less than half the shortest side.
+std::unique_ptr<engine::Mesh> MakeBox(const std::string& name, Vector3 size, float bevel = 0.0f) {
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<int> tris;
@@ -88,15 +96,53 @@
       const int b = (axis + 2) % 3;
       std::array<Vector3, 4> c;
       // The signs walk around the face. The same walk serves both sides of an axis, so it is wound
-      // right for the negative side only; AddQuad turns it round for the positive one.
+      // right for the negative side only; AddFace turns it round for the positive one.
       const float su[4] = {-1, -1, 1, 1};
       const float sv[4] = {-1, 1, 1, -1};
       for (std::size_t i = 0; i < 4; ++i) {
         c[i][axis] = sign * h[axis];
-        c[i][a] = su[i] * h[a];
-        c[i][b] = sv[i] * h[b];
+        c[i][a] = su[i] * (h[a] - bevel);
+        c[i][b] = sv[i] * (h[b] - bevel);
       }
-      AddQuad(v, n, uv, tris, c, normal);
+      AddFace(v, n, uv, tris, c, normal);
+    }
+  }
+  if (bevel > 0) {
+    // The four edges along each axis become strips between the two faces that met there.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int a = (axis + 1) % 3;
+      const int b = (axis + 2) % 3;
+      Vector3 along;
+      along[axis] = h[axis] - bevel;
+      for (float sa : {-1.0f, 1.0f}) {
+        for (float sb : {-1.0f, 1.0f}) {
+          // The middles of the strip's long sides: onA borders the face across axis a, onB the one
+          // across axis b.
+          Vector3 onA, onB, normal;
+          onA[a] = sa * h[a];
+          onA[b] = sb * (h[b] - bevel);
+          onB[a] = sa * (h[a] - bevel);
+          onB[b] = sb * h[b];
+          normal[a] = sa;
+          normal[b] = sb;
+          const std::array<Vector3, 4> c = {onA - along, onA + along, onB + along, onB - along};
+          AddFace(v, n, uv, tris, c, normal.Normalized());
+        }
+      }
+    }
+    // Each corner becomes a triangle with one point on each of the three faces that met there.
+    for (float sx : {-1.0f, 1.0f}) {
+      for (float sy : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+          const Vector3 out(sx, sy, sz);
+          const Vector3 inner = Vector3::Scale(out, h - Vector3::one * bevel);
+          std::array<Vector3, 3> c = {inner, inner, inner};
+          c[0].x = sx * h.x;
+          c[1].y = sy * h.y;
+          c[2].z = sz * h.z;
+          AddFace(v, n, uv, tris, c, out.Normalized());
+        }
+      }
     }
   }
   auto mesh = std::make_unique<engine::Mesh>(name);
@@ -107,9 +153,15 @@
   return mesh;
 }
 
-// A disc of wood: the top face maps the unit square over its width (uv2 0),
+// A disc of wood: the top maps the unit square over the disc's width (uv2 0),
 // the wall wraps around it (uv2.x 1), as the workpiece's meshes are laid out.
-std::unique_ptr<engine::Mesh> MakeWoodDisc(float radius, float height, int segments) {
+// The bevel cuts the upper rim at 45 degrees inside the same radius and height,
+// both of which it has to stay below; the top's picture runs on across it.
+std::unique_ptr<engine::Mesh> MakeWoodDisc(float radius, float height, int segments, float bevel = 0.0f) {
+  // Where the flat top ends, how far from the picture's middle that is, and where the wall ends.
+  const float rim = radius - bevel;
+  const float rimUv = 0.5f * rim / radius;
+  const float wallTop = height - bevel;
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv, uv2;
   std::vector<int> tris;
@@ -123,9 +175,9 @@
   for (int i = 0; i <= segments; ++i) {
     const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     const float x = std::cos(a), z = std::sin(a);
-    v.emplace_back(x * radius, height, z * radius);
+    v.emplace_back(x * rim, height, z * rim);
     n.push_back(Vector3::up);
-    uv.emplace_back(0.5f + x * 0.5f, 0.5f + z * 0.5f);
+    uv.emplace_back(0.5f + x * rimUv, 0.5f + z * rimUv);
     uv2.emplace_back(0.0f, 0.0f);
   }
   for (int i = 0; i < segments; ++i) {
@@ -134,6 +186,28 @@
     tris.push_back(0);
     tris.push_back(i + 2);
     tris.push_back(i + 1);
+  }
+  if (bevel > 0) {
+    // Two vertices per step around the rim, the inner one first. Like the top's rim, the ring
+    // repeats its first step at the end.
+    const int base = static_cast<int>(v.size());
+    for (int i = 0; i <= segments; ++i) {
+      const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+      const Vector3 out(std::cos(a), 0.0f, std::sin(a));
+      for (float drop : {0.0f, bevel}) {
+        // Written this way round, r is exactly rim and then exactly radius, so no gap opens
+        // towards the top or the wall.
+        const float r = radius - (bevel - drop);
+        const float share = 0.5f * r / radius;
+        v.push_back(out * r + Vector3(0, height - drop, 0));
+        n.push_back((out + Vector3::up).Normalized());
+        uv.emplace_back(0.5f + out.x * share, 0.5f + out.z * share);
+        uv2.emplace_back(0.0f, 0.0f);
+      }
+    }
+    for (int i = 0; i < segments; ++i) {
+      for (int o : {0, 2, 1, 2, 3, 1}) tris.push_back(base + 2 * i + o);
+    }
   }
   for (int i = 0; i < segments; ++i) {
     // The wall cannot reuse the rim vertices, as its normals point outwards and its texture
@@ -145,12 +219,13 @@
       const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
       const Vector3 out(std::cos(a), 0.0f, std::sin(a));
       const float u = static_cast<float>(k) / static_cast<float>(segments);
-      v.push_back(out * radius + Vector3(0, height, 0));
+      v.push_back(out * radius + Vector3(0, wallTop, 0));
       v.push_back(out * radius);
       n.push_back(out);
       n.push_back(out);
-      // The coordinate runs from 0 to 4 around the wall; with 64 segments each covers 1/16.
-      uv.emplace_back(u * 4.0f, 1.0f);
+      // The coordinate runs from 0 to 4 around the wall; with 64 segments each covers 1/16. Upwards
+      // it would reach 1 at the full height, so a bevel cuts the picture off and does not squeeze it.
+      uv.emplace_back(u * 4.0f, wallTop / height);
       uv.emplace_back(u * 4.0f, 0.0f);
       uv2.emplace_back(1.0f, 0.0f);
       uv2.emplace_back(1.0f, 0.0f);
@@ -319,18 +394,20 @@
   wood->SetTexture("_MainTex", assets.Keep(MakeWoodTexture(256)));
   wood->SetTexture("_PaintTex", assets.Keep(MakePaintTexture(256)));
   // The textures are set before this line because the move leaves wood empty.
-  MakeMeshObject("Workpiece", assets.Keep(MakeWoodDisc(2.0f, 0.45f, 64)), assets.Keep(std::move(wood)), {0, 0, 0.4f});
+  MakeMeshObject("Workpiece", assets.Keep(MakeWoodDisc(2.0f, 0.45f, 64, 0.06f)), assets.Keep(std::move(wood)),
+                 {0, 0, 0.4f});
 
   engine::GameObject* tool = engine::GameObject::Create("Carving tool");
   tool->transform()->SetPosition({1.8f, 1.75f, -0.5f});
   tool->transform()->SetEulerAngles({0, 0, -35});
   engine::Material* handle = LitMaterial(assets, Color(0.24f, 0.62f, 0.66f), 0.5f);
   engine::Material* metal = LitMaterial(assets, Color(0.82f, 0.83f, 0.86f), 0.8f);
-  MakeMeshObject("Handle", assets.Keep(MakeBox("Handle", {0.34f, 2.2f, 0.34f})), handle, {0, 0, 0})
+  MakeMeshObject("Handle", assets.Keep(MakeBox("Handle", {0.34f, 2.2f, 0.34f}, 0.05f)), handle, {0, 0, 0})
       ->transform()->SetParent(tool->transform(), false);
   // The handle reaches from -1.1 to 1.1 along the tool. The burr is 0.4 high and centred at -1.3,
-  // so its upper end meets the handle at -1.1.
-  MakeMeshObject("Burr", assets.Keep(MakeBox("Burr", {0.5f, 0.4f, 0.5f})), metal, {0, -1.3f, 0})
+  // so its upper end meets the handle at -1.1. The bevels leave the burr's end face 0.4 wide and
+  // the handle's 0.24, so the handle still rests on the burr all round.
+  MakeMeshObject("Burr", assets.Keep(MakeBox("Burr", {0.5f, 0.4f, 0.5f}, 0.05f)), metal, {0, -1.3f, 0})
       ->transform()->SetParent(tool->transform(), false);
 
   engine::GameObject* cut = engine::GameObject::Create("Cut line");
